Escapes inside a label that gets converted are misread today. Encoding `\098ücher.example` hands the backslash and digits to libidn2 as characters, and the dot in `ü\.x` looks like a separator to it. Decoding refuses `xn--b\099her-kva`, and passes `\120n--bcher-kva` through unconverted. Such labels should convert as if the escaped characters were typed plainly. A converted label should fail with `idn_prohibited` when an escape stands for something it cannot hold, such as a dot, and with `idn_invalid_name` when the escape is malformed. ASCII labels that need no conversion must stay as typed.

The encoder walks the labels of a name and passes every label with a non-ASCII byte to `idn2_to_ascii_8z` exactly as it was written. The decoder does the same with `idn2_to_unicode_8z8z` for every label that `is_alabel` accepts. In both cases the label may still contain DNS escapes, and libidn2 works on characters, not on the text form of domain names. To libidn2 a backslash is one more character and the three digits after it are digits.

Take `\098ücher.example`, where `\098` is the letter b. In the present loop `label.c_str()` is `\098ücher`, so libidn2 is asked about a label that starts with a backslash, a zero, a nine and an eight. Depending on the flags it probably either refuses the backslash or encodes it as part of the label. Neither answer is right, because the name means `bücher.example`. With the escape resolved first, libidn2 receives `bücher` and the result is `xn--bcher-kva.example`.

The second example is worse in kind. The splitting step cuts only at dots that are not escaped, so `ü\.x` arrives in the loop as one label. That label is then passed to a libidn2 call that takes whole names and treats a dot as a label boundary. The care taken in splitting is lost one step later. A U-label cannot contain a dot, so the honest answer for this input is a refusal, and `idn_prohibited` is the existing result for a code point that may not appear in a name.

Decoding has two variants of the same problem. `xn--b\099her-kva` has the right prefix, so it goes to libidn2 with its backslash, and the check that re-encodes the U-label without mapping cannot come out right for it. `\120n--bcher-kva` spells the same label but hides the x, so `is_alabel` says no and the loop moves on. Under the new lines both resolve to `xn--bcher-kva` and decode to `bücher`. One label with three spellings then gives one text.

I resolve escapes in one function, `unescape`, that both directions call just before libidn2. Resolving them earlier, on the whole name, would be wrong, since an escaped dot would become indistinguishable from a separator. It would also rewrite ASCII labels such as service labels or wildcards, which the comment at the top promises to keep as typed. Working per label keeps that promise, because the encoder only resolves labels that are not all ASCII.

The alternative would be to resolve every escape, convert the label, and then escape the result again. That needs a rule for which characters of an A-label must be escaped, and it would alter output for labels that contain unusual characters without any escape. I prefer to accept an escape only when it stands for a letter, a digit, a hyphen, an underscore or a non-ASCII character written after the backslash. Nothing in that set needs escaping afterwards, and libidn2 then gives the same verdict as for the plain spelling.

Numeric escapes above 127 deserve a separate word. `\195` names an octet of the wire form, not a character, so joining `\195\188` into a ü would be a guess about the encoding. `is_label_char` says no to such octets, so a label that mixes them with real non-ASCII text gets `idn_prohibited`. A zero octet is refused by the same test, which matters because the converted label is passed on as a C string.

Malformed escapes get `idn_invalid_name`: a backslash at the very end of the label, fewer than three digits after a leading digit, or a value above 255. This is a statement about the label's syntax, not about a character, so it should not share the prohibited result. A caller that only tests for success, as the one in trawl does after decoding, sees no difference between the two.

There is one more way for a dot to appear. With mapping on, the ideographic and fullwidth full stops probably turn into dots inside libidn2, so an escaped one would again act as a separator. `unescape` refuses these three characters after a backslash. `map_delimiters` already has the table of them, so I move it into `full_stop_at` and let both use it. The mapping itself keeps its behaviour, including for a stop that follows a backslash: it still becomes a dot, and the label then contains `\.`.

On the decoding side the order of the tests needs thought. A label such as `a\.b` makes `unescape` fail, yet it is no A-label and must pass through as it does now. So when `unescape` fails I ask `is_alabel` about the label as typed, and only a label that openly begins with `xn--` returns the error. For a label without any backslash, the resolved text equals the typed text and the path is the one it takes today.

Once both loops need resolve, convert and check in sequence, leaving everything inline would make them hard to follow. They already repeat the pattern of a raw pointer, a libidn2 call and `idn2_free`. I give the two conversions small wrappers that return a string, and put the per-label work into `encode_label` and `decode_label`. The choice of libidn2 flags moves into `encode_flags` with its conditions intact.

The round-trip check also exists twice, with a difference that must survive. The decoder reports libidn2's own error when re-encoding fails and `idn_roundtrip_failure` only on a mismatch, while the encoder reports `idn_roundtrip_failure` for any trouble. `check_roundtrip` returns the finer result, and `encode_label` folds every failure into the one it gives today. The lowercasing of the A-label before decoding moves along unchanged.

The length check keeps its place after the conversion. It counts the octets of whatever the label has become, and a converted label no longer contains a backslash, since each one is either resolved or refused. The count is therefore the plain length of the A-label. For ASCII labels the count still treats an escape as one octet; there I only share the digit test with `unescape`, so that both recognise the numeric form by the same rule.

Tests should pin `\098ücher.example` to `xn--bcher-kva.example`, `ü\.x` to `idn_prohibited`, and a non-ASCII label with `\300` or a trailing backslash to `idn_invalid_name`. For decoding, both escaped spellings of `xn--bcher-kva` should give `bücher` in a UTF-8 locale. A mixed name such as `a\.b.bücher` should keep its first label byte for byte in both directions, which guards against resolving too much. An escaped underscore should match whatever the plain underscore gives under the same action bits.

@@ -1,6 +1,8 @@
 // IDN conversion over libidn2. Names are split into labels at unescaped dots and
 // only labels that need it are handed to libidn2: ASCII labels (service labels,
 // wildcards, escapes) are never its business, so mixed names keep them as typed.
+// A label that is converted has its escapes resolved first, as libidn2 would take
+// the backslash and the digits for characters of the label.
 // The local codeset is read from the locale at every call and converted with
 // iconv; a locale whose codeset is plain ASCII takes input that is valid UTF-8
 // as UTF-8, since that is what a terminal in such a locale usually sends.
@@ -24,6 +26,14 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters an escape may stand for in a label that is converted. The
+// underscore is left to libidn2, whose answer depends on the flags.
+bool is_label_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
 bool valid_utf8(const std::string &s) {
@@ -131,6 +141,34 @@
   }
 }
 
+// The two libidn2 conversions with their result as a string; `out` is set only
+// when they return IDN2_OK.
+int to_ascii(const std::string &in, int flags, std::string *out) {
+  char *s = nullptr;
+  int rc = idn2_to_ascii_8z(in.c_str(), &s, flags);
+  if (rc != IDN2_OK) return rc;
+  *out = s;
+  idn2_free(s);
+  return IDN2_OK;
+}
+
+int to_unicode(const std::string &in, std::string *out) {
+  char *s = nullptr;
+  int rc = idn2_to_unicode_8z8z(in.c_str(), &s, 0);
+  if (rc != IDN2_OK) return rc;
+  *out = s;
+  idn2_free(s);
+  return IDN2_OK;
+}
+
+// Checks that `alabel` is what `ulabel` encodes to without any mapping.
+idn_result_t check_roundtrip(const std::string &ulabel, const std::string &alabel) {
+  std::string back;
+  int rc = to_ascii(ulabel, IDN2_NO_TR46, &back);
+  if (rc != IDN2_OK) return fromidn2(rc);
+  return strcasecmp(back.c_str(), alabel.c_str()) == 0 ? idn_success : idn_roundtrip_failure;
+}
+
 // Splits at dots that are not escaped. `final_dot` tells whether the name ended
 // in one (the last label is then not empty unless the name was only ".").
 std::vector<std::string> split(const std::string &name, bool *final_dot) {
@@ -171,7 +209,7 @@
   size_t n = 0;
   for (size_t i = 0; i < label.size(); i++, n++) {
     if (label[i] != '\\' || i + 1 >= label.size()) continue;
-    if (label[i + 1] >= '0' && label[i + 1] <= '9')
+    if (is_digit(label[i + 1]))
       i += 3;
     else
       i += 1;
@@ -179,8 +217,93 @@
   return n;
 }
 
+// Whether U+3002, U+FF0E or U+FF61 starts at s[i]; each takes three bytes.
+bool full_stop_at(const std::string &s, size_t i) {
+  static const char *const stops[] = {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
+  for (const char *stop : stops)
+    if (s.compare(i, 3, stop) == 0) return true;
+  return false;
+}
+
+// Resolves the escapes of a label that is to be converted. An escape may stand for
+// a character such a label can hold: not for a dot of any kind, which libidn2 would
+// take for a separator, and not for an octet past ASCII, which is no character.
+idn_result_t unescape(const std::string &label, std::string *plain) {
+  plain->clear();
+  for (size_t i = 0; i < label.size(); i++) {
+    if (label[i] != '\\') {
+      *plain += label[i];
+      continue;
+    }
+    if (i + 1 >= label.size()) return idn_invalid_name;
+    char c = label[i + 1];
+    if (!is_digit(c)) {
+      bool ascii = (unsigned char)c < 0x80;
+      if (ascii ? !is_label_char(c) : full_stop_at(label, i + 1)) return idn_prohibited;
+      // The other bytes of a UTF-8 character follow as ordinary text.
+      *plain += c;
+      i += 1;
+      continue;
+    }
+    int octet = 0;
+    for (size_t k = 1; k <= 3; k++) {
+      if (i + k >= label.size() || !is_digit(label[i + k])) return idn_invalid_name;
+      octet = octet * 10 + (label[i + k] - '0');
+    }
+    if (octet > 255) return idn_invalid_name;
+    if (!is_label_char(char(octet))) return idn_prohibited;
+    *plain += char(octet);
+    i += 3;
+  }
+  return idn_success;
+}
+
 bool is_alabel(const std::string &label) {
   return label.size() > 4 && strncasecmp(label.c_str(), "xn--", 4) == 0;
+}
+
+int encode_flags(idn_action_t actions) {
+  int flags = 0;
+  if ((actions & (IDN_ACTION_MAP | IDN_ACTION_LOCALMAP)) != 0)
+    flags |= IDN2_NONTRANSITIONAL;
+  else
+    flags |= IDN2_NO_TR46;
+  if ((actions & IDN_ACTION_NORMALIZE) != 0) flags |= IDN2_NFC_INPUT;
+  if ((actions & IDN_ACTION_ASCCHECK) != 0 && (flags & IDN2_NONTRANSITIONAL) != 0)
+    flags |= IDN2_USE_STD3_ASCII_RULES;
+  return flags;
+}
+
+// Encodes one non-ASCII label as typed. `out` may be the label itself.
+idn_result_t encode_label(const std::string &label, idn_action_t actions, std::string *out) {
+  std::string plain, alabel;
+  idn_result_t r = unescape(label, &plain);
+  if (r != idn_success) return r;
+  int rc = to_ascii(plain, encode_flags(actions), &alabel);
+  if (rc != IDN2_OK) return fromidn2(rc);
+  if ((actions & IDN_ACTION_RTCHECK) != 0) {
+    std::string ulabel;
+    if (to_unicode(alabel, &ulabel) != IDN2_OK || check_roundtrip(ulabel, alabel) != idn_success)
+      return idn_roundtrip_failure;
+  }
+  *out = alabel;
+  return idn_success;
+}
+
+// Decodes one A-label whose escapes are resolved to its U-label in UTF-8.
+idn_result_t decode_label(std::string alabel, std::string *out) {
+  // Names compare without case; the A-label's case is no part of the U-label.
+  for (char &c : alabel)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string ulabel;
+  int rc = to_unicode(alabel, &ulabel);
+  if (rc != IDN2_OK) return fromidn2(rc);
+  // The A-label must be the one this U-label encodes to, else two texts would
+  // show as one name.
+  idn_result_t r = check_roundtrip(ulabel, alabel);
+  if (r != idn_success) return r;
+  *out = ulabel;
+  return idn_success;
 }
 
 idn_result_t output(const std::string &s, char *to, size_t tolen) {
@@ -191,18 +314,14 @@
 
 // Replaces U+3002, U+FF0E and U+FF61 (ideographic and fullwidth full stops) by '.'.
 std::string map_delimiters(const std::string &s) {
-  static const char *const stops[] = {"\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    bool hit = false;
-    for (const char *stop : stops)
-      if (s.compare(i, 3, stop) == 0) {
-        out += '.';
-        i += 3;
-        hit = true;
-        break;
-      }
-    if (!hit) out += s[i++];
+    if (full_stop_at(s, i)) {
+      out += '.';
+      i += 3;
+    } else {
+      out += s[i++];
+    }
   }
   return out;
 }
@@ -250,37 +369,13 @@
   if ((actions & IDN_ACTION_DELIMMAP) != 0) utf8 = map_delimiters(utf8);
   if ((actions & IDN_ACTION_IDNCONV) == 0) return output(utf8, to, tolen);
 
-  int flags = 0;
-  if ((actions & (IDN_ACTION_MAP | IDN_ACTION_LOCALMAP)) != 0)
-    flags |= IDN2_NONTRANSITIONAL;
-  else
-    flags |= IDN2_NO_TR46;
-  if ((actions & IDN_ACTION_NORMALIZE) != 0) flags |= IDN2_NFC_INPUT;
-  if ((actions & IDN_ACTION_ASCCHECK) != 0 && (flags & IDN2_NONTRANSITIONAL) != 0)
-    flags |= IDN2_USE_STD3_ASCII_RULES;
-
   bool final_dot;
   std::vector<std::string> labels = split(utf8, &final_dot);
   size_t wire = 1;
   for (std::string &label : labels) {
     if (!all_ascii(label)) {
-      char *out = nullptr;
-      int rc = idn2_to_ascii_8z(label.c_str(), &out, flags);
-      if (rc != IDN2_OK) return fromidn2(rc);
-      std::string alabel(out);
-      idn2_free(out);
-      if ((actions & IDN_ACTION_RTCHECK) != 0) {
-        char *back = nullptr;
-        rc = idn2_to_unicode_8z8z(alabel.c_str(), &back, 0);
-        if (rc != IDN2_OK) return idn_roundtrip_failure;
-        char *again = nullptr;
-        rc = idn2_to_ascii_8z(back, &again, IDN2_NO_TR46);
-        idn2_free(back);
-        bool same = rc == IDN2_OK && strcasecmp(again, alabel.c_str()) == 0;
-        if (rc == IDN2_OK) idn2_free(again);
-        if (!same) return idn_roundtrip_failure;
-      }
-      label = alabel;
+      idn_result_t r = encode_label(label, actions, &label);
+      if (r != idn_success) return r;
     }
     size_t n = octets(label);
     if ((actions & IDN_ACTION_LENCHECK) != 0 && n > 63) return idn_invalid_length;
@@ -298,24 +393,13 @@
   std::vector<std::string> labels = split(text, &final_dot);
   bool changed = false;
   for (std::string &label : labels) {
-    if (!is_alabel(label)) continue;
-    // Names compare without case; the A-label's case is no part of the U-label.
-    for (char &c : label)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    char *u = nullptr;
-    int rc = idn2_to_unicode_8z8z(label.c_str(), &u, 0);
-    if (rc != IDN2_OK) return fromidn2(rc);
-    std::string ulabel(u);
-    idn2_free(u);
-    // The A-label must be the one this U-label encodes to, else two texts would
-    // show as one name.
-    char *back = nullptr;
-    rc = idn2_to_ascii_8z(ulabel.c_str(), &back, IDN2_NO_TR46);
-    if (rc != IDN2_OK) return fromidn2(rc);
-    bool same = strcasecmp(back, label.c_str()) == 0;
-    idn2_free(back);
-    if (!same) return idn_roundtrip_failure;
-    label = ulabel;
+    // An escape no A-label can hold matters only where the typed text claims to be
+    // one; any other label stays as it is.
+    std::string plain;
+    idn_result_t r = unescape(label, &plain);
+    if (!is_alabel(r == idn_success ? plain : label)) continue;
+    if (r == idn_success) r = decode_label(plain, &label);
+    if (r != idn_success) return r;
     changed = true;
   }
   if (!changed) return output(text, to, tolen);
